The symmetric difference of two address ranges ("^^") goes wrong for longer lists, even when the answer itself is short. Two identical lists of 20 intervals can be refused as too many elements. When the common part exceeds 40 elements, the plain union comes back as if nothing were shared, which is a silently wrong value. "^^" should give the correct offsets whenever its own result fits, and report too many only when that result does not. Union, intersection and complement must keep their results. A malformed element count in a "^^" operand should be reported under PAR_XorAddressRanges.

PAR_XorAddressRanges is a chain of four other operations today. It builds the union u, then the intersection i, then the complement c of i, and finally intersects u with c. Each step stores its result as a ParAddressRange, which holds at most 40 elements, that is 20 intervals. So the limit applies to every intermediate list as well as to the answer, and an intermediate list can easily be longer than the final one.

The worst case is the intersection. PAR_IntersectAddressRanges ends by returning Empty when FromKeys fails, and FromKeys fails when there are too many elements. PAR_XorAddressRanges reads Empty as "nothing in common" and copies u to the output with Done. An intersection that is too long is therefore treated like one that does not exist, and the user gets the union without any message.

A concrete input shows this. Let the left list hold 0x1000--0x10FF, 0x2000--0x203F, 0x2080--0x20FF and 17 further intervals above 0x3000, and let the right list hold 0x1000--0x103F, 0x1080--0x10FF, 0x2000--0x20FF and the same 17. The common part has 21 intervals, so 42 elements, and the present code falls into the Empty branch. It returns the 19 intervals of the union, nearly all of which belong to both operands. The correct answer is 0x1040--0x107F and 0x2040--0x207F, four elements.

The complement step fails more visibly. Take two identical lists of 20 intervals, 0x10--0x1F, 0x110--0x11F and so on, with the top of the offset space far above them. The intersection still fits with 40 elements, but GapsUpTo finds 21 gaps, one before the first interval, 19 between them and one after the last. Those are 42 elements, the complement reports TooMany, and "^^" passes that on, although the right answer is simply Empty. The union step has the same weakness: two lists that share 19 intervals and have one of their own each need 42 elements in u, while their difference needs four.

Raising the limit of the scratch lists would treat the symptom only, because ParAddressRange has a fixed size and is part of the parser's value. I could also run the chain on ParRange, which holds 80 bounds, with the plain range operations. Their result codes already mix up cases here, though, since the intersection treats any non-zero code as empty, and the chain would still have intermediate results to argue about. What I want is that no operation depends on the stored result of another.

All four set operations are the same walk with a different question. I go through the offsets from 0 upwards and split them into stretches in which membership in the left list and in the right list does not change. For each stretch a small rule decides whether it is kept: either for the union, both for the intersection, exactly one for the symmetric difference, and outside the left list for the complement. That is SweepKeys with a KeepRule, and it replaces GapsUpTo, which is already half of such a walk for one list.

KeyCursor answers the membership question for one operand. It skips the intervals that end before the offset, says whether the offset lies inside the next one, and lowers *last to the final offset with the same answer. When the offset lies before an interval, the start of that interval is greater than the offset, so subtracting 1 cannot wrap. SweepKeys begins each stretch with last equal to top and stops once last stays at top, so last + 1 is computed only below top. This matters for wide address types, where top can be all ones.

Adjacent stretches that are both kept have to become one interval. The open flag handles this: while it is set, a kept stretch only moves the end of the last interval. For 0x00--0x0F ^^ 0x10--0x1F the walk sees a stretch in the left list and then one in the right list, and the result is the single interval 0x00--0x1F, which is also what the union of these two gives.

The cursor only works on a list that is in ascending order and free of overlaps. GapsUpTo already assumed this, but the plain union and intersection probably order their operands themselves. Keys therefore sorts and merges its list with PAR_SortRanges and PAR_MergeRanges, so that every operation starts from the same form. For a list that is already canonical this changes nothing.

Two properties of the present "^^" are worth keeping although the walk does not need them. When the operands overlap, the complement step limits the result to the target's offset space through PAR_OffsetTop, and it needs a target record for that. When they are disjoint, the union is returned without any limit. I keep both by asking ShareOffset first: only overlapping lists look up the record, return NoTarget without one, and sweep up to its top. The other lists are swept up to kAllOffsets.

The operand checks also have to stay as strict as before. The chain ran CheckOperands once with false, in the union, and once with true, in the intersection, and the two can judge the same pair differently. The new body runs both in that order, so the reason reported for a mismatch stays the same. Because they now run before any counting, a pair that used to stop at an overlong union can report its mismatch or the missing target instead, which is the more useful message.

The union, intersection and complement keep their return codes. In particular, the intersection still returns Empty when FromKeys refuses the list. That answer is questionable in itself, but par_grammar.cpp switches on the result of each operation, and whether its "&&" branch expects TooMany has to be checked before changing it. The important point is that "^^" no longer relies on this code.

The capacity of the scratch list needs a bound as well. Two operands have at most 80 bounds together, and for the three two-list rules each bound of the result comes from a bound of an operand, so a ParRange can hold it. The complement of 40 elements needs at most 42. I still keep a check before a new interval is written, in the manner of GapsUpTo: it returns a list that is already far above 40, which FromKeys refuses. The internal error for a bad count now names PAR_XorAddressRanges, because the function checks its own operands instead of leaving that to the union.

Tests should pin the two long examples: the identical lists of 20 intervals giving Empty, and the 21-interval common part giving exactly 0x1040--0x107F and 0x2040--0x207F. A further one should use two disjoint lists with more than 20 intervals together that do not touch, which must still report TooMany. I would add adjacent operands, an interval that ends at the largest 64-bit offset, and an overlap without a target record, which must still return NoTarget. For the union, intersection and complement, a few short lists compared with hand-written results are enough to show that the shared walk agrees with what they return now.

@@ -3,18 +3,23 @@
 //
 // A canonical address range has one type, one access word (bits 28 and 29
 // aside) and one space, segment and descriptor selector; only the offsets
-// differ. The set operations check that the two operands agree, then work
-// on the ordering offsets (PAR_OffsetKey) with the plain range operations
-// and give every element of the result the left list's first element as
+// differ. The set operations check that the two operands agree, turn them
+// into lists of ordering offsets (PAR_OffsetKey) and walk both lists once,
+// from offset 0 upwards (SweepKeys); each operation is a rule that keeps or
+// drops a stretch of offsets by the operands it lies in. No operation goes
+// through the stored result of another, so only its own result has to fit.
+// Every element of the result gets the left list's first element as
 // pattern. Every element count read from a value is checked before it
 // indexes; results above 40 elements are reported, never stored.
 #include "core/values/par_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+constexpr uint64_t kAllOffsets = ~uint64_t{0}; // top of a sweep without a limit
 
 bool Canonical(const ParAddressRange &r)
 {
@@ -27,12 +32,16 @@
         PAR_RaiseInternalError(text, uint64_t(r.elnumber < 0 ? 0 : r.elnumber));
 }
 
+// The ordering offsets of a list (its count already checked), ascending and
+// without overlaps, as the sweep needs them.
 ParRange Keys(const ParAddressRange &r)
 {
     ParRange k;
     k.elnumber = r.elnumber;
     for (int i = 0; i < r.elnumber; ++i)
         k.elemente[i] = PAR_OffsetKey(r.elemente[i]);
+    PAR_SortRanges(&k);
+    PAR_MergeRanges(&k);
     return k;
 }
 
@@ -97,33 +106,77 @@
     return ParSetResult::Done;
 }
 
-// The gaps of a canonical key list within [0, top]; empty when none.
-ParRange GapsUpTo(const ParRange &k, uint64_t top)
-{
-    ParRange g;
-    g.elnumber = 0;
-    uint64_t next = 0;  // lowest offset not yet covered
-    bool done = false;
-    for (int i = 0; i + 1 < k.elnumber && !done; i += 2) {
-        const uint64_t s = k.elemente[i], e = k.elemente[i + 1];
-        if (s > top)
-            break;
-        if (s > next) {
-            g.elemente[g.elnumber++] = next;
-            g.elemente[g.elnumber++] = s - 1;
+// One operand of a sweep; the offsets asked for only ascend.
+struct KeyCursor {
+    const ParRange &keys;
+    int at = 0; // the first interval that may still reach the offset
+
+    // True when the offset lies in the list; *last is lowered to the last
+    // offset up to which the same answer holds.
+    bool Covers(uint64_t offset, uint64_t *last)
+    {
+        while (at + 1 < keys.elnumber && keys.elemente[at + 1] < offset)
+            at += 2;
+        if (at + 1 >= keys.elnumber)
+            return false;
+        const bool inside = keys.elemente[at] <= offset;
+        *last = std::min(*last, inside ? keys.elemente[at + 1] : keys.elemente[at] - 1);
+        return inside;
+    }
+};
+
+// Whether an operation keeps the offsets that lie in the left list, in the
+// right list, in both or in neither.
+using KeepRule = bool (*)(bool left, bool right);
+
+bool InEither(bool left, bool right) { return left || right; }
+bool InBoth(bool left, bool right) { return left && right; }
+bool InOneOnly(bool left, bool right) { return left != right; }
+bool OutsideLeft(bool left, bool) { return !left; }
+
+// The offsets of [0, top] that the rule keeps, as a canonical key list;
+// empty when none.
+ParRange SweepKeys(const ParRange &left, const ParRange &right, uint64_t top, KeepRule keep)
+{
+    KeyCursor l{left}, r{right};
+    ParRange kept;
+    kept.elnumber = 0;
+    bool open = false; // the stretch before was kept: the next one extends it
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t last = top;
+        const bool inLeft = l.Covers(from, &last);
+        const bool inRight = r.Covers(from, &last);
+        if (!keep(inLeft, inRight)) {
+            open = false;
+        } else if (open) {
+            kept.elemente[kept.elnumber - 1] = last;
+        } else {
+            if (kept.elnumber > PAR_RANGE_BOUNDS - 2)
+                return kept; // FromKeys refuses more than 40
+            kept.elemente[kept.elnumber++] = from;
+            kept.elemente[kept.elnumber++] = last;
+            open = true;
         }
-        if (e >= top)
-            done = true;
+        if (last == top)
+            return kept;
+        from = last + 1; // below top, so it cannot wrap
+    }
+}
+
+// True when two canonical key lists have an offset in common.
+bool ShareOffset(const ParRange &a, const ParRange &b)
+{
+    int i = 0, j = 0;
+    while (i + 1 < a.elnumber && j + 1 < b.elnumber) {
+        if (a.elemente[i + 1] < b.elemente[j])
+            i += 2;
+        else if (b.elemente[j + 1] < a.elemente[i])
+            j += 2;
         else
-            next = e + 1;
-        if (g.elnumber > PAR_RANGE_BOUNDS - 2)
-            return g; // the caller refuses more than 40
-    }
-    if (!done) {
-        g.elemente[g.elnumber++] = next;
-        g.elemente[g.elnumber++] = top;
-    }
-    return g;
+            return true;
+    }
+    return false;
 }
 
 // Agreement of every element with the first, as sort and merge check it.
@@ -253,8 +306,7 @@
     }
     if (ParSetResult rc = CheckOperands(a.elemente[0], b.elemente[0], false); rc != ParSetResult::Done)
         return rc;
-    ParRange keys;
-    PAR_UnionRanges(&keys, Keys(a), Keys(b));
+    const ParRange keys = SweepKeys(Keys(a), Keys(b), kAllOffsets, InEither);
     return FromKeys(out, a.elemente[0], keys) ? ParSetResult::Done : ParSetResult::TooMany;
 }
 
@@ -266,8 +318,8 @@
         return ParSetResult::Empty;
     if (ParSetResult rc = CheckOperands(a.elemente[0], b.elemente[0], true); rc != ParSetResult::Done)
         return rc;
-    ParRange keys;
-    if (PAR_IntersectRanges(&keys, Keys(a), Keys(b)) != 0)
+    const ParRange keys = SweepKeys(Keys(a), Keys(b), kAllOffsets, InBoth);
+    if (keys.elnumber == 0)
         return ParSetResult::Empty;
     return FromKeys(out, a.elemente[0], keys) ? ParSetResult::Done : ParSetResult::Empty;
 }
@@ -283,7 +335,7 @@
     const ParAddress &first = a.elemente[0];
     if (PAR_CheckAddressType(first.type) != 0)
         return ParSetResult::NotImplemented;
-    ParRange gaps = GapsUpTo(Keys(a), PAR_OffsetTop(first, *record));
+    const ParRange gaps = SweepKeys(Keys(a), ParRange{}, PAR_OffsetTop(first, *record), OutsideLeft);
     if (gaps.elnumber == 0)
         return ParSetResult::Empty;
     return FromKeys(out, first, gaps) ? ParSetResult::Done : ParSetResult::TooMany;
@@ -291,21 +343,29 @@
 
 ParSetResult PAR_XorAddressRanges(ParAddressRange *out, const ParAddressRange &a, const ParAddressRange &b)
 {
-    ParAddressRange u, i, c;
-    if (ParSetResult rc = PAR_UnionAddressRanges(&u, a, b); rc != ParSetResult::Done)
-        return rc;
-    ParSetResult rc = PAR_IntersectAddressRanges(&i, a, b);
-    if (rc == ParSetResult::Empty) {
-        PAR_CopyAddressRange(out, u); // nothing in common: the union
+    RequireCount(a, "PAR_XorAddressRanges");
+    RequireCount(b, "PAR_XorAddressRanges");
+    if (a.elnumber == 0 || b.elnumber == 0) {
+        PAR_CopyAddressRange(out, a.elnumber == 0 ? b : a);
         return ParSetResult::Done;
     }
-    if (rc != ParSetResult::Done)
-        return rc;
-    if ((rc = PAR_ComplementAddressRange(&c, i)) != ParSetResult::Done)
-        return rc;
-    ParAddressRange r;
-    if ((rc = PAR_IntersectAddressRanges(&r, u, c)) != ParSetResult::Done)
-        return rc;
-    PAR_CopyAddressRange(out, r);
-    return ParSetResult::Done;
-}
+    const ParAddress &first = a.elemente[0];
+    // The operands must agree as for a union and as for an intersection.
+    for (bool intersect : {false, true})
+        if (ParSetResult rc = CheckOperands(first, b.elemente[0], intersect); rc != ParSetResult::Done)
+            return rc;
+    const ParRange left = Keys(a), right = Keys(b);
+    // Lists with nothing in common give their union; all others are taken
+    // within the target's offset space, as a complement is.
+    uint64_t top = kAllOffsets;
+    if (ShareOffset(left, right)) {
+        const TargetAddressRecord *record = PAR_TargetRecord();
+        if (record == nullptr)
+            return ParSetResult::NoTarget;
+        top = PAR_OffsetTop(first, *record);
+    }
+    const ParRange keys = SweepKeys(left, right, top, InOneOnly);
+    if (keys.elnumber == 0)
+        return ParSetResult::Empty;
+    return FromKeys(out, first, keys) ? ParSetResult::Done : ParSetResult::TooMany;
+}
